With a user name set, the SMTP client authenticates with AUTH PLAIN no matter what the server says it supports. A server whose EHLO reply names LOGIN but not PLAIN therefore can't be used with credentials, although the user name and password would be enough for it. For such a server, authenticate with AUTH LOGIN. Servers that name PLAIN, or name neither mechanism, must see the same dialogue as today. After STARTTLS, the EHLO reply received over TLS decides. The transcript should show that LOGIN is used, with user name and password masked.

The authentication step in Exchange has one form today. When FUserName is not empty, it enters state 3, joins an empty identity, the user and the password with NUL characters, and sends the Base64 of that after "AUTH PLAIN ". It accepts 235 and returns on anything else. Nothing in this step looks at what the server announced, although the EHLO reply that lists the mechanisms has just arrived.

The consequence is easy to follow for a server that supports LOGIN alone. It probably answers the PLAIN command with an error such as 504, Command gives false because that code is not 235, and Exchange returns before MAIL FROM. The message is not delivered, even though the client holds both values that LOGIN asks for.

The information I need is already stored. ReadReply collects the text of each reply line and puts the result in FStatusText, with CR LF between the lines. After a successful EHLO, that text is the greeting line followed by one keyword line per extension. I can read the mechanisms from there, so the class needs no new field and the reply needs no second reader.

Timing matters, because Command sets FStatusText to "Request timed out" before it writes the next line. I therefore evaluate the text directly after each successful EHLO and keep the answer in a local bool, useLogin. With FSecurityLevel 1 there are two EHLO commands with STARTTLS between them. The second evaluation overwrites the first, which is right, since a server may offer different mechanisms once TLS is active.

I want the rule to be narrow: LOGIN is used when the reply names LOGIN and does not name PLAIN. If PLAIN is named, alone or next to LOGIN, the client keeps sending PLAIN. If there is no AUTH line, or it lists only mechanisms this client lacks, PLAIN is still sent as well. Some servers may accept it without announcing it, and those that refuse it give the same reply as they do now.

The alternative would be to send PLAIN first and try LOGIN after a refusal. I decide against it. A refusal can mean a wrong password as well as an unknown mechanism, so a second attempt could count as another failed login on the account. It would also make the final Status harder to interpret, because it would belong to the second attempt. The announcement gives the answer without a trial command.

The parsing needs some care with form. Keywords and mechanism names are case-insensitive in SMTP, so I compare with SameText, which the client already uses for host names and transfer encodings. The keyword ends at a blank, a tab or an equals sign, because some older servers write "AUTH=LOGIN" instead of "AUTH LOGIN". A word such as "AUTHX" does not match, since the whole word is compared.

The first line of the EHLO reply holds the server's name and a greeting, not an extension, so I skip it. A greeting that happens to contain the word LOGIN then has no influence. One detail still has to be checked: whether AppendDelimited keeps the line break after an empty first text. If it does not, a server with an empty greeting could have its first keyword line skipped. If that line held the AUTH keyword, the client would use PLAIN, which is its present behaviour.

A server may also send two AUTH lines, one in each notation. The scan therefore cannot stop at the first line that names LOGIN. It remembers LOGIN and continues, and it returns false as soon as it finds PLAIN on any AUTH line. The order of lines and the order of names within a line make no difference to the result.

Take user "ann" with password "pw" and an EHLO reply of "250-mail.test", "250-SIZE 1000" and "250 AUTH LOGIN CRAM-MD5". The present lines send "AUTH PLAIN AGFubgBwdw==", and the exchange ends with whatever refusal comes back. The new lines send "AUTH LOGIN" and expect 334, send "YW5u" and expect 334 again, then send "cHc=" and expect 235. After that the exchange continues with state 4 and the sender. If the last line of the reply is "250 AUTH LOGIN PLAIN" instead, both versions send the same AUTH PLAIN command.

LOGIN takes three commands, and each goes through Command, so the abort check, the reply time-out and the handling of unexpected codes apply to each of them. A 535 after the password ends the exchange with that status, just as it does for PLAIN. An empty password becomes an empty line, which is the proper answer to the second prompt. I do not examine the text of the 334 prompts, because LOGIN asks for the name first and the password second by convention.

The transcript is public through Transcript(), and the class promises that credentials in it are masked. Command already accepts a separate text for the transcript, so both LOGIN answers pass "********" and are never recorded as sent. I mask the user name too, because the masked PLAIN line hides it today. The "AUTH LOGIN" line itself carries no secret and stays readable. The shown form of the PLAIN command does not change, since existing tests search the transcript for "AUTH PLAIN".

With two mechanisms in the same block, building the PLAIN value inline would bury the choice between them. I move that construction, with its explanation of the NUL separators, into a small function of its own. The bytes it produces are the same. The comments on ReadReply and Command also gain a sentence or two, because the mechanism choice depends on the line breaks in the status text, and the masking depends on callers passing AShown. The comment at the top of the header mentions only AUTH PLAIN and deserves a follow-up of its own.

Tests should use a scripted server that records commands. The main case offers only LOGIN and expects the three lines above, a delivered message, and a transcript holding "AUTH LOGIN" but neither "YW5u" nor "cHc=". Further cases should cover both mechanisms offered, no AUTH line, "AUTH=LOGIN", lower-case names, and a 535 after the password. For STARTTLS, a server that offers PLAIN before TLS and only LOGIN afterwards shows that the second reply decides.

@@ -1,5 +1,6 @@
 // The outgoing SMTP client: opening a connection, composing the message, and the exchange of commands and replies
-// with STARTTLS and AUTH PLAIN and the transparency of the data (the worker thread is TCVNClientExchange's).
+// with STARTTLS, AUTH PLAIN or AUTH LOGIN, and the transparency of the data (the worker thread is
+// TCVNClientExchange's).
 #include "net/cvnsmtprequest.h"
 
 #include <unistd.h>
@@ -65,6 +66,59 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// What the transcript keeps for a line that holds nothing but a credential.
+constexpr std::u16string_view MaskedCredential = u"********";
+
+// Takes the text before the first of the separators off the front of AText, and that separator with
+// it; without a separator it takes everything.
+std::u16string_view TakeUntil(std::u16string_view& AText, std::u16string_view ASeparators)
+{
+    const size_t end = AText.find_first_of(ASeparators);
+    const std::u16string_view taken = AText.substr(0, end);
+    AText.remove_prefix(end == std::u16string_view::npos ? AText.size() : end + 1);
+    return taken;
+}
+
+// Whether the text of an EHLO reply names LOGIN as a way to authenticate and does not name PLAIN.
+// False for a server that names neither: PLAIN is what it gets then.
+bool OffersOnlyAuthLogin(std::u16string_view AReplyText)
+{
+    bool login = false;
+    // The first line is the server's name and greeting; the extensions follow, one on each line.
+    TakeUntil(AReplyText, u"\r\n");
+    while (!AReplyText.empty()) {
+        // CR and LF both separate, so an empty line turns up between two real ones; it matches
+        // nothing below.
+        std::u16string_view line = TakeUntil(AReplyText, u"\r\n");
+        // "AUTH LOGIN" is the standard form; some older servers write "AUTH=LOGIN", alone or on a
+        // line next to the standard one.
+        if (!SameText(TakeUntil(line, u" \t="), u"AUTH"))
+            continue;
+        while (!line.empty()) {
+            const std::u16string_view mechanism = TakeUntil(line, u" \t");
+            if (SameText(mechanism, u"PLAIN"))
+                return false;
+            // Not decided yet: PLAIN may still follow, here or on another AUTH line.
+            if (SameText(mechanism, u"LOGIN"))
+                login = true;
+        }
+    }
+    return login;
+}
+
+// PLAIN takes an authorization identity, the user and the password, separated by NUL. The first is
+// left empty, so user "ann" with password "pw" becomes NUL, "ann", NUL, "pw".
+String PlainCredentials(const String& AUserName, const String& APassword)
+{
+    String credentials;
+    // The NULs are added as single characters because a string literal would end at them.
+    credentials += u'\0';
+    credentials += AUserName;
+    credentials += u'\0';
+    credentials += APassword;
+    return credentials;
 }
 
 } // namespace
@@ -371,7 +425,8 @@
 }
 
 // Gathers reply lines until one has no hyphen after its code. "250-SIZE" followed by "250 OK"
-// gives status 250 and the texts "SIZE" and "OK" on two lines.
+// gives status 250 and the texts "SIZE" and "OK" on two lines. OffersOnlyAuthLogin relies on these
+// line breaks when it looks through an EHLO reply.
 bool TCVNSMTPRequest::ReadReply(std::initializer_list<int32_t> AExpected)
 {
     String text;
@@ -413,6 +468,8 @@
     return false;
 }
 
+// Also sends the answers to the prompts of AUTH LOGIN, which are bare lines and may be empty. A line
+// that holds credentials needs AShown, because the transcript is open to applications.
 bool TCVNSMTPRequest::Command(std::u16string_view ALine, std::initializer_list<int32_t> AExpected,
                               std::u16string_view AShown)
 {
@@ -540,6 +597,8 @@
         // The greeting, then EHLO.
         if (!ReadReply({220}) || !Command(u"EHLO " + FClientHost, {250}))
             return;
+        // Looked up at once, because the next command replaces the text of this reply.
+        bool useLogin = OffersOnlyAuthLogin(FStatusText);
         if (FSecurityLevel == 1) {
             NextState(2);
             // Any other code ends the exchange here, before credentials, sender or data are sent,
@@ -555,21 +614,26 @@
             // The server forgets what it said before TLS: greet it again.
             if (!Command(u"EHLO " + FClientHost, {250}))
                 return;
+            // The offer may differ over TLS, and this later one counts.
+            useLogin = OffersOnlyAuthLogin(FStatusText);
         }
         // Without a user name, authentication and state 3 are skipped.
         if (!FUserName.empty()) {
             NextState(3);
-            String credentials;
-            // PLAIN takes an authorization identity, the user and the password, separated by NUL.
-            // The first is left empty, so user "ann" with password "pw" becomes NUL, "ann", NUL,
-            // "pw". The NULs are added as single characters because a string literal would end at
-            // them.
-            credentials += u'\0';
-            credentials += FUserName;
-            credentials += u'\0';
-            credentials += FPassword;
-            if (!Command(u"AUTH PLAIN " + Base64EncodeText(credentials), {235}, u"AUTH PLAIN ********"))
-                return;
+            if (useLogin) {
+                // LOGIN asks twice with 334, for the user name first and then for the password;
+                // each answer is a line of its own in Base64.
+                if (!Command(u"AUTH LOGIN", {334}))
+                    return;
+                if (!Command(Base64EncodeText(FUserName), {334}, MaskedCredential))
+                    return;
+                if (!Command(Base64EncodeText(FPassword), {235}, MaskedCredential))
+                    return;
+            } else {
+                const String credentials = PlainCredentials(FUserName, FPassword);
+                if (!Command(u"AUTH PLAIN " + Base64EncodeText(credentials), {235}, u"AUTH PLAIN ********"))
+                    return;
+            }
         }
         NextState(4);
         if (!Command(u"MAIL FROM:<" + FSender + u">", {250}))
